The fake download files in the transfer control tests accept written bytes and throw them away, so a test cannot tell whether a download's content reaches them. Cover a completed download and an abandoned one: bytes delivered, file completed or dropped, nothing left open.

The fake's write takes an unnamed span and returns kSuccess. If a test passes the five bytes of "hello" through the control, it gets kSuccess back whether the control forwards those bytes, truncates them or loses them. The fake does count outcomes in completed and dropped, and it has an open flag, but the content itself leaves no trace. A user would notice missing content first, so this gap matters more than the counters do.

I want the fake to append what it receives to a written member, next to the existing counters. MemoryServices also stores bytes, but it replaces the control instead of sitting beneath it, so it cannot show what the control forwards. One flat buffer is enough. It is not cleared between downloads, so a test has to compare it before it starts a second file. With the new write, "hello" leaves those same five bytes in written, and the return value is still kSuccess.

The test should pin down both ways a download ends. TransferFiles gives a download its name on complete, and its close removes a download that is not completed. So for "a.txt" I expect "hello" in written, completed at 1 and no open file after completeDownload. A close that follows must leave dropped at 0, because a finished file must not count as abandoned. For "b.txt", announced as 5 bytes but closed after the two bytes "he", completed stays at 1 and dropped becomes 1.

The control's own forwarding is probably a direct call for write, completeDownload and close, as the TransferServices contract suggests. I therefore assert only outcomes that the contract promises, and I leave progress titles out of this test. I also leave out a failing complete: the status the control should return then, and whether it adds a note for the user, still has to be checked.

@@ -73,7 +73,10 @@
         open = true;
         return kSuccess;
     }
-    Status write(std::span<const std::uint8_t>) override { return kSuccess; }
+    Status write(std::span<const std::uint8_t> bytes) override {
+        written.insert(written.end(), bytes.begin(), bytes.end());
+        return kSuccess;
+    }
     Status complete() override {
         open = false;
         ++completed;
@@ -91,6 +94,7 @@
     bool open = false;
     int completed = 0;
     int dropped = 0;
+    Bytes written;  // of every download, one after the other
 };
 
 // The control drives the fake files, window and clock; tests change them through the rig.
@@ -146,6 +150,27 @@
     // ".." is refused with kCreateFailed before reaching the files, so only jan.lis is recorded.
     EXPECT_EQ(rig.control.create("..", 1), transfer::kCreateFailed);
     EXPECT_EQ(rig.files.created, std::vector<std::string>{"/dl|jan.lis"});
+}
+
+TEST(DownloadOutcome, CompletedIsKeptAndClosedEarlyIsDropped) {
+    ControlRig rig;
+    rig.control.setDownloadDirectory("/dl");
+    ASSERT_EQ(rig.control.create("a.txt", 5), kSuccess);
+    EXPECT_EQ(rig.control.write(bytesOf("hello")), kSuccess);
+    EXPECT_EQ(rig.control.completeDownload(), kSuccess);
+    EXPECT_EQ(textOf(rig.files.written), "hello");
+    EXPECT_EQ(rig.files.completed, 1);
+    EXPECT_FALSE(rig.control.fileOpen());
+    // Closing after the end of file drops nothing.
+    rig.control.close();
+    EXPECT_EQ(rig.files.dropped, 0);
+    // A download closed before its end of file is dropped, not completed.
+    ASSERT_EQ(rig.control.create("b.txt", 5), kSuccess);
+    EXPECT_EQ(rig.control.write(bytesOf("he")), kSuccess);
+    rig.control.close();
+    EXPECT_EQ(rig.files.completed, 1);
+    EXPECT_EQ(rig.files.dropped, 1);
+    EXPECT_FALSE(rig.control.fileOpen());
 }
 
 TEST(Messages, TextAfterTheFirstSlash) {
